The utility tests cannot tell when a helper destroys the wrong thing. The owning string list is checked by the total number of objects freed, so a Delete that frees another entry's object can still give the expected total. The file writer's tests do not check that a second hard link to a replaced file keeps its old bytes, or that a folder in the way keeps its contents after a failed save. Make the tests show which objects were freed and what survives, including deletion at inner and boundary indexes and a change of ownership while the list holds entries.

The list tests rest on Counted, an object that increments a shared int in its destructor. That is enough to show that something was freed, but the counter carries no identity. When a test holds objects for a, b and c and deletes index 0, the check is that freed equals 1, and that number is the same whichever of the three was destroyed. Freeing the wrong object is as serious as freeing none, because one entry is left with a dangling pointer and another object leaks.

A concrete case shows the weakness. Suppose Delete(0) removed the entry a but destroyed the object of c. Under the present lines freed is 1 and the check directly after the call passes. If the objects record their names, the record holds "c" where the test expects "a", and the same call fails at once with a message that names both.

The existing sequence also catches one common mistake only by luck. If Delete erased the entry first and then freed whatever object had moved into that index, Delete(0) would meet the entry "no object", free nothing, and leave the total at 0. The mistake is noticed only because the neighbour has no object. With a neighbour that has one, the total would be 1 and the check would pass. So besides changing what is recorded, I want a test in which the neighbours of the deleted entry have objects too.

For the record I choose a std::multiset of names. Each destruction inserts the object's name, so one comparison states both which objects went and how many destructions each name had. A plain std::set would lose a repeated name, and a std::vector would tie the checks to the order in which Clear destroys the objects. The header of TCustomStringList promises that Clear frees the objects but says nothing about the order, so the tests should not depend on it.

A separate int for each object would also give identity, but every step would then need one check per object, and the check that matters most, that the others were not touched, would be the easiest to forget. Comparing the whole record covers the others automatically, and googletest prints both containers when they differ. The object keeps its name as a std::string and holds a reference to the record, so the rule about lifetimes stays: the record is declared first and outlives both the objects and the list.

With names in place the main ownership test reads as a history. After the first Delete the record is "a". After the entry without an object goes, it is still "a". After Clear it is "a", "b" and "c", and after the list's own destruction "d" joins them. These are the same steps that today give the totals 1, 1, 3 and 4, so no check is loosened.

The range check in that test deserves sharpening as well. It tries only index 5 on a list of two entries. A guard written as index > Count() would reject 5 but accept 2, the first index past the end, and the present test would pass. A guard without a lower bound would let -1 through. The header says that an index outside the list raises EStringListError and frees nothing, so -1, 2 and 5 should all raise. Afterwards the record must still be "a", and the two remaining entries must be b and c by text, not only by count.

The new test for deletion adds a, b, c and d, each with an object. Delete(1) must record "b", where the erase-first mistake would record "c". The list then holds a, c and d, so Delete(2) hits d at the last position, and the record becomes "b" and "d". I also keep the pointers for a and c, and compare them with what Objects returns at 0 and 1. This pins down that the entries which move keep their own objects, which the record alone cannot show.

Ownership can be changed after entries are added, because SetOwnsObjects is a plain setter on the list. None of the present list tests does that: two leave the default and the other turns ownership off before the first AddObject. The header ties freeing to Clear, Delete and the destructor, so the flag should matter when an entry goes, not when it arrives. The new case adds a stack object and a heap object, switches ownership off, deletes the stack object's entry and expects an empty record. It then switches ownership on and expects Clear to record "owned" alone.

That case needs care about which object is where when ownership is on. The stack object's entry has to be gone before the flag returns to true, otherwise a correct list would call delete on stack memory. Since the list still owns by default during the two additions but nothing is removed then, the sequence is safe. The stack object records its own name at the end of the test, after the last check, and the record is declared before it.

In the test without ownership the objects already live on the stack, and the expected record is simply empty. I add one check between Delete and Clear: the entry that remains must still carry the address of b. Without it, a Delete that detached the object of the wrong entry would go unseen there, since nothing is freed in either case.

The file writer has the same kind of blind spot. Its header promises that an existing file is removed first and a new one is made in its place. A second hard link makes that promise observable. If other.txt holds "keep" and out.txt is another name for the same file, saving "new" to out.txt must leave "keep" under other.txt. A writer that truncated the file in place would put "new" under both names, while reading back only the saved path would look perfectly correct.

The failure test also checks only that the folder in the way is still a directory afterwards. The folder it uses is empty, which is the right case for catching a plain remove call, so it stays. But it says nothing about contents: a writer that emptied a folder and then failed would pass. I add a second folder with a file in it, and reading "keep" from that file after the failed save shows that both the folder and its contents survived.

The comment at the top describes objects that count their destruction and calls the counters locals, so it has to speak of records and names instead. The new code needs set, string and utility from the standard library. Everything else comes from what the tests already use, apart from the inherited Objects accessor and the standard create_hard_link call. No expectation reaches beyond what the headers promise, so the program itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the string, file and list helpers of the application. The field splitter is run through a
  * table of edge cases, and the file writer is run against real files, links and folders in a
- * temporary folder made for each test. The list is tested for ownership: objects that count their
- * own destruction show whether Delete, Clear and the destructor free what they should. The
- * counters are locals of each test and must outlive the lists.
+ * temporary folder made for each test. The list is tested for ownership: objects that record their
+ * own destruction by name show whether Delete, Clear and the destructor free the objects they
+ * should and no others. The records are locals of each test and must outlive the lists.
  */
 #include "app/uTCustomStringList.h"
 #include "app/uTFileUtils.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -81,6 +84,18 @@
     EXPECT_EQ(ember_test::ReadFileBytes(link), "new");
 }
 
+// Writing into the existing file would change it under both of its names.
+TEST(FileUtils, SaveStringToFileLeavesAnotherNameOfTheFileAlone) {
+    ember_test::TempFolder dir;
+    std::string other = dir.Path() + "/other.txt";
+    std::string path = dir.Path() + "/out.txt";
+    ember_test::WriteFileBytes(other, "keep");
+    std::filesystem::create_hard_link(other, path);
+    ASSERT_TRUE(TFileUtils::SaveStringToFile(path, "new"));
+    EXPECT_EQ(ember_test::ReadFileBytes(other), "keep");
+    EXPECT_EQ(ember_test::ReadFileBytes(path), "new");
+}
+
 TEST(FileUtils, SaveStringToFileFailsWithoutRaising) {
     ember_test::TempFolder dir;
     EXPECT_FALSE(TFileUtils::SaveStringToFile(dir.Path() + "/missing/out.txt", "x"));
@@ -89,61 +104,109 @@
     EXPECT_FALSE(TFileUtils::SaveStringToFile(dir.Sub("folder"), "x"));
     // The failed save must leave the folder in place and not remove it first.
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/folder"));
-}
-
-// Counts its own destructions, to show each object is freed exactly once.
-struct Counted : rtl::TObject {
-    // Keeps a reference to the caller's counter, which must still exist when the object is
+    // A folder that is not empty keeps its contents too.
+    std::string inner = dir.Sub("full") + "/inner.txt";
+    ember_test::WriteFileBytes(inner, "keep");
+    EXPECT_FALSE(TFileUtils::SaveStringToFile(dir.Path() + "/full", "x"));
+    EXPECT_EQ(ember_test::ReadFileBytes(inner), "keep");
+}
+
+// The names of the objects destroyed so far, one entry for each destruction. They are kept sorted,
+// so the checks do not depend on the order in which a list frees its objects.
+using Names = std::multiset<std::string>;
+
+// Records its name when destroyed, to show which objects are freed and that each is freed once.
+struct Tracked : rtl::TObject {
+    // Keeps a reference to the caller's record, which must still exist when the object is
     // destroyed.
-    explicit Counted(int& freed) : freed_(freed) {}
-    ~Counted() override { ++freed_; }
-    int& freed_;
+    Tracked(std::string name, Names& freed) : name_(std::move(name)), freed_(freed) {}
+    ~Tracked() override { freed_.insert(name_); }
+    std::string name_;
+    Names& freed_;
 };
 
 TEST(CustomStringList, FreesOwnedObjectsExactlyOnce) {
-    int freed = 0;
+    Names freed;
     {
         TCustomStringList list;
         EXPECT_TRUE(list.OwnsObjects());
-        list.AddObject("a", new Counted(freed));
+        list.AddObject("a", new Tracked("a", freed));
         list.Add("no object");
-        list.AddObject("b", new Counted(freed));
-        list.AddObject("c", new Counted(freed));
+        list.AddObject("b", new Tracked("b", freed));
+        list.AddObject("c", new Tracked("c", freed));
         list.Delete(0);
-        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(freed, Names{"a"});
         // The first Delete moved this entry down from index 1 to 0.
         list.Delete(0);  // the entry without an object
-        EXPECT_EQ(freed, 1);
-        // An index out of range raises and frees nothing: the count of 1 and the two remaining
-        // entries stay.
-        EXPECT_THROW(list.Delete(5), rtl::EStringListError);
-        EXPECT_EQ(freed, 1);
-        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(freed, Names{"a"});
+        // An index out of range raises and frees nothing: the record and the two remaining entries
+        // stay. 2 is the first index past the end.
+        for (int index : {-1, 2, 5})
+            EXPECT_THROW(list.Delete(index), rtl::EStringListError) << index;
+        EXPECT_EQ(freed, Names{"a"});
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list[0], "b");
+        EXPECT_EQ(list[1], "c");
         list.Clear();
-        EXPECT_EQ(freed, 3);
+        EXPECT_EQ(freed, (Names{"a", "b", "c"}));
         EXPECT_EQ(list.Count(), 0);
-        list.AddObject("d", new Counted(freed));
+        list.AddObject("d", new Tracked("d", freed));
     }
-    EXPECT_EQ(freed, 4);  // the destructor freed the last one
+    EXPECT_EQ(freed, (Names{"a", "b", "c", "d"}));  // the destructor freed the last one
 }
 
 TEST(CustomStringList, LeavesObjectsAloneWhenNotOwning) {
-    int freed = 0;
+    Names freed;
     // These live on the stack, so a list that freed them would call delete on memory that never
     // came from new.
-    Counted a(freed), b(freed);
+    Tracked a("a", freed), b("b", freed);
     {
         TCustomStringList list;
         list.SetOwnsObjects(false);
         list.AddObject("a", &a);
         list.AddObject("b", &b);
         list.Delete(0);
+        EXPECT_EQ(list.Objects(0), &b);  // the entry that moved down keeps its object
         list.Clear();
         // Leaves one entry for the destructor, so that Delete, Clear and destruction are each
         // tried without ownership.
         list.AddObject("b", &b);
     }
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(freed, Names{});
+}
+
+// Every entry has an object here, so freeing that of a neighbour shows in the record.
+TEST(CustomStringList, DeleteFreesTheObjectOfTheGivenEntry) {
+    Names freed;
+    TCustomStringList list;
+    auto* a = new Tracked("a", freed);
+    auto* c = new Tracked("c", freed);
+    list.AddObject("a", a);
+    list.AddObject("b", new Tracked("b", freed));
+    list.AddObject("c", c);
+    list.AddObject("d", new Tracked("d", freed));
+    list.Delete(1);
+    EXPECT_EQ(freed, Names{"b"});
+    list.Delete(2);  // d, which moved down from index 3
+    EXPECT_EQ(freed, (Names{"b", "d"}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Objects(0), a);
+    EXPECT_EQ(list.Objects(1), c);
+}
+
+// What counts is the ownership when an entry goes, not when it was added.
+TEST(CustomStringList, OwnershipCanChangeWhileEntriesAreHeld) {
+    Names freed;
+    Tracked kept("kept", freed);
+    TCustomStringList list;
+    list.AddObject("kept", &kept);
+    list.AddObject("owned", new Tracked("owned", freed));
+    list.SetOwnsObjects(false);
+    list.Delete(0);  // must go before the list owns again, since kept is on the stack
+    EXPECT_EQ(freed, Names{});
+    list.SetOwnsObjects(true);
+    list.Clear();
+    EXPECT_EQ(freed, Names{"owned"});
 }
 
 TEST(CustomStringList, IsUnsortedAndFindsWithoutRegardToCase) {
